The media benchmark compares our sound-only window with gst-launch's playbin at its default flags, which also decodes the picture. The ratio therefore mixes two things: the saving from leaving the picture out, and what our own window costs. An expensive window can still meet the goal unnoticed. Please also measure gst-launch playing only the sound of the same file, in the same run, and show our CPU against it. The goal and its verdict stay tied to the default-flags playing. Print our result for a run before gst-launch starts, and when gst-launch fails, say which variant failed.

The benchmark has one reference today. `playThroughGstLaunch` always starts `gst-launch-1.0 -q playbin uri=file://...`, and `main` keeps the lower CPU figure of its runs in `refBest`. The final `ratio` is `oursFirst / refBest`, judged against `kGoalRatio`, which is 0.15. That is a sensible goal, because it compares us with what a user gets from playbin without any tuning.

The weakness is in what the ratio can tell a maintainer. The reference decodes a 1080p picture and our window does not, so the denominator is probably dominated by video work that has nothing to do with our code. If our window became noticeably more expensive, for instance through a busier position query, the ratio would move only slightly and the verdict could still say "met".

A small calculation with invented figures shows this. Suppose our first run costs 0.30 s, our later run 0.22 s, and the lower default-flags run 2.50 s. The present code prints a ratio of 0.120 and "met", with 0.088 once GStreamer is started. If our first run rises to 0.36 s, the ratio is 0.144 and the verdict is still "met", although our own cost has gone up by a fifth.

Now assume the same file played by gst-launch with the sound only costs 0.28 s. Against that figure our first run gives 1.071, and the dearer one gives 1.286. The later run gives 0.786. The report can also say that the sound-only playing costs 2.22 s less than the default one. These numbers answer the question that the present ratio leaves open, namely how much of the saving belongs to the picture and how much to us.

The closest comparison is the same program with the same element and the same URI, differing only in playbin's `flags` property. I set it to `audio+soft-volume`, which keeps the sound and its volume handling and leaves video and subtitles off. The alternative would be a hand-built audio pipeline of a demuxer, a decoder and a sink, but that would drop playbin's own overhead. Our window is playbin with video switched off, so the reference should carry that overhead too.

One point still has to be checked on the test bed: whether playbin avoids plugging a video decoder at all when its video flag is off, or only leaves the stream unlinked. It does not affect the correctness of the measurement, since the figure is simply what gst-launch costs with those flags. It does affect how the difference is read, so the report speaks of gst-launch "with the sound only" and of its "default flags", and does not claim that nothing was decoded.

The new reference must not touch the goal. `ratio` keeps its numerator, and its denominator stays the lowest CPU of the default-flags runs, now held in `byDefault.bestCpu`. The two existing summary lines keep their wording. The sound-only comparison follows on two lines of its own, one of which says "no goal", so nobody mistakes a ratio near 1 for a failure.

For the structure, I want one description per reference instead of a second set of locals in `main`. A small `Reference` holds the name used in the report, the playbin flags, and the lowest CPU so far. A null `flags` means that no `flags=` argument is passed, so for the default reference the command line is exactly today's. For a path `/tmp/x.avi`, the default command ends with `uri=file:///tmp/x.avi`, and the sound-only command has `flags=audio+soft-volume` after it.

The optional argument makes the fixed `argv` array of character buffers in `playThroughGstLaunch` awkward. `makeFixture` already builds its argument vector from strings, spawns the child and waits for it, so both functions do the same job in two styles. I move that job into `runChild`, which takes the arguments and optionally returns the child's `rusage`. `makeFixture` passes null for the usage, which `wait4` accepts.

The two waits are not identical at present. The one in `makeFixture` retries on `EINTR` but ignores any other failure, while the one for gst-launch gives up on any failure. `runChild` retries on `EINTR` and otherwise demands that `wait4` returned the child's pid. That is at least as strict as both on real failures, and an interrupted wait no longer spoils a measurement. The wall time is still taken around the spawn and the wait, because `start` is set before `runChild` is called.

In `main` each round becomes ours, then the default flags, then the sound only. I keep them interleaved instead of running all sound-only playings at the end, because the present scheme alternates so that a change in the machine's load falls on every side. Both references start a fresh process each time and therefore always pay for starting GStreamer. That is why our first run is the fair one to compare with either, and our later run is shown beside it.

Two small changes in the output follow. Our line for a run is printed once our window has finished, so it appears even if gst-launch then fails, whereas today a reference failure hides it. The failure message now begins with the reference's name, such as `gst-launch-1.0 playbin (sound only)`, because with two variants a bare `gst-launch-1.0` would be ambiguous. A failure of either one sets `ok` to false and leaves the inner loop, and the outer loop's condition then ends the rounds, so the program still removes its directory and returns 1.

The cost is time: playback is real-time and each side plays twice, so the benchmark takes two more playings of the file. I think that is acceptable for something run by hand. Measuring the sound-only reference once would be cheaper, but then its figure would lack the "lower of the runs" treatment that the default one gets, and the two could not be compared fairly. If the two references ever come out nearly equal, the printed difference can be slightly negative, which is honest noise and needs no special case.

There is no unit test to write for a benchmark that measures CPU. What is worth checking by hand is that the default-flags command has no `flags=` argument, that each round prints three lines, that the verdict agrees with 0.15 and the default reference alone, and that a missing `gst-launch-1.0` yields the named error and exit status 1. The opening comment also has to change, since it describes a single reference and two alternating sides.

@@ -1,12 +1,15 @@
 // CPU time of playing the sound of a 1080p AVI to its end through our media window (playbin with
 // video switched off and the picture never decoded), against `gst-launch-1.0 playbin uri=...`
 // with playbin's default flags (the picture decoded and given to a silent video sink when there
-// is no display) on the same file, in the same run. Both play in real time to the test bed's
-// PulseAudio. Process CPU (user + system, all threads) from getrusage; ours includes starting
-// GStreamer, as the reference's does. Each side plays the file twice, alternating. The goal is
-// judged on our first run (the one that starts GStreamer, as every reference run does) against the
-// lower of the reference's runs; the ratio of our later run (GStreamer already started) is shown
-// beside it.
+// is no display) on the same file, in the same run. A second reference is the same gst-launch
+// command with playbin's flags cut down to the sound: it tells the saving that comes from leaving
+// the picture out from what our window itself costs. All play in real time to the test bed's
+// PulseAudio. Process CPU (user + system, all threads) from getrusage, for the references from
+// wait4; ours includes starting GStreamer, as the references' does. Each side plays the file
+// twice, taking turns. The goal is judged on our first run (the one that starts GStreamer, as every
+// reference run does) against the lower of the default-flags runs; the ratio of our later run
+// (GStreamer already started) is shown beside it. The sound-only reference is shown in the same
+// way, but no goal hangs on it.
 
 #include "platform/media/media_window.h"
 
@@ -32,6 +35,15 @@
 
 constexpr double kGoalRatio = 0.15;
 constexpr int kRuns = 2;
+// playbin's flags for the sound-only reference: the sound and its volume, no picture or subtitles.
+constexpr char kSoundFlags[] = "audio+soft-volume";
+
+// One way of running gst-launch that our window is compared with.
+struct Reference {
+    const char* name;      // as the report shows it
+    const char* flags;     // playbin's flags; null leaves its defaults
+    double bestCpu = 1e9;  // the lowest CPU of its runs so far, in seconds
+};
 
 double cpuSeconds(const rusage& u)
 {
@@ -50,9 +62,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Runs the program args[0] and waits for its end; true if it exited with status 0. `usage`, if not
+// null, gets what the child used. By argument vector: a path stays one argument whatever it holds.
+bool runChild(std::vector<std::string> args, rusage* usage)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool makeFixture(const std::string& path)
 {
-    // By argument vector: the path stays one argument whatever it holds.
     std::vector<std::string> args = {"ffmpeg",
                                      "-nostdin",
                                      "-loglevel",
@@ -74,15 +103,7 @@
                                      "libmp3lame",
                                      "-shortest",
                                      path};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runChild(args, nullptr);
 }
 
 // Our window, from create to close; false if it did not reach the end.
@@ -111,24 +132,17 @@
     return length > 0 && reachedEnd;
 }
 
-// gst-launch as a child process; its CPU from wait4.
-bool playThroughGstLaunch(const std::string& path, double* cpu, double* wall)
-{
-    const std::string uri = "uri=file://" + path;
-    char prog[] = "gst-launch-1.0";
-    char quiet[] = "-q";
-    char element[] = "playbin";
-    std::string uriArg = uri;
-    char* argv[] = {prog, quiet, element, uriArg.data(), nullptr};
+// gst-launch as a child process, playbin with `flags` (null: its defaults); its CPU from wait4.
+bool playThroughGstLaunch(const std::string& path, const char* flags, double* cpu, double* wall)
+{
+    std::vector<std::string> args = {"gst-launch-1.0", "-q", "playbin", "uri=file://" + path};
+    if (flags) args.push_back(std::string("flags=") + flags);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid) return false;
+    if (!runChild(args, &u)) return false;
     *cpu = cpuSeconds(u);
     *wall = wallSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 }  // namespace
@@ -148,32 +162,43 @@
         return 1;
     }
 
-    double oursFirst = 0, oursLater = 0, refBest = 1e9;
+    Reference byDefault{"gst-launch-1.0 playbin (default flags)", nullptr};
+    Reference soundOnly{"gst-launch-1.0 playbin (sound only)", kSoundFlags};
+    double oursFirst = 0, oursLater = 0;
     bool ok = true;
     for (int run = 1; run <= kRuns && ok; ++run) {
-        double oursCpu = 0, oursWall = 0, refCpu = 0, refWall = 0;
+        double oursCpu = 0, oursWall = 0;
         if (!playThroughOurWindow(avi, &oursCpu, &oursWall)) {
             std::fprintf(stderr, "our media window did not play the file to its end\n");
             ok = false;
             break;
         }
-        if (!playThroughGstLaunch(avi, &refCpu, &refWall)) {
-            std::fprintf(stderr, "gst-launch-1.0 did not play the file to its end\n");
-            ok = false;
-            break;
+        std::printf("run %d: our media window (sound only)         %5.2f s CPU in %5.2f s\n", run, oursCpu, oursWall);
+        (run == 1 ? oursFirst : oursLater) = oursCpu;
+        for (Reference* ref : {&byDefault, &soundOnly}) {
+            double refCpu = 0, refWall = 0;
+            if (!playThroughGstLaunch(avi, ref->flags, &refCpu, &refWall)) {
+                std::fprintf(stderr, "%s did not play the file to its end\n", ref->name);
+                ok = false;
+                break;
+            }
+            std::printf("run %d: %-38s %5.2f s CPU in %5.2f s\n", run, ref->name, refCpu, refWall);
+            ref->bestCpu = std::min(ref->bestCpu, refCpu);
         }
-        std::printf("run %d: our media window (sound only)         %5.2f s CPU in %5.2f s\n", run, oursCpu, oursWall);
-        std::printf("run %d: gst-launch-1.0 playbin (default flags) %5.2f s CPU in %5.2f s\n", run, refCpu, refWall);
-        (run == 1 ? oursFirst : oursLater) = oursCpu;
-        refBest = std::min(refBest, refCpu);
     }
     std::filesystem::remove_all(dir);
     if (!ok) return 1;
 
-    const double ratio = oursFirst / refBest;
+    const double ratio = oursFirst / byDefault.bestCpu;
     std::printf("ours %.2f s (starting GStreamer), %.2f s (started); gst-launch %.2f s (lower run)\n", oursFirst,
-                oursLater, refBest);
+                oursLater, byDefault.bestCpu);
     std::printf("ratio %.3f (goal at most %.2f): %s; with GStreamer started: %.3f\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "missed", oursLater / refBest);
+                ratio <= kGoalRatio ? "met" : "missed", oursLater / byDefault.bestCpu);
+
+    // For comparison only: the same sound played by playbin without our window.
+    std::printf("gst-launch with the sound only %.2f s (lower run), %.2f s less than with its default flags\n",
+                soundOnly.bestCpu, byDefault.bestCpu - soundOnly.bestCpu);
+    std::printf("ratio to the sound only %.3f (no goal); with GStreamer started: %.3f\n",
+                oursFirst / soundOnly.bestCpu, oursLater / soundOnly.bestCpu);
     return 0;
 }
